Several display and post rules in the data module are spelled out twice and have to agree by hand. The loft list's logical columns and the standard cost columns are listed in their layouts and again where their display is set. The allowed range of Kloknummer and Getekende, and the fields a loft row needs, stand both in the handler and in the setting that decides when that handler runs. A miss gives no compiler error: a column shows raw, or a wrong row stays stored. I want each of these facts stated once, with what users see and what gets stored unchanged.

The rules in question come in pairs. A layout names a column and `setUpRules` names it again to give it a display. An `afterPost` handler tests a value, and a separate call tells the table for which rows that handler is needed at all. The comments beside these places already warn that the two halves must be changed together, which is a sign that the code should carry the connection itself.

The post rules are where a mismatch does the most harm. `tbUDP3.afterPost` refuses a clock number below 1 or above 4, and `setAfterPostOnlyOutside` repeats 1 and 4 so that the table skips the handler for rows within that range. Suppose someone tightens the handler to 3 clocks and forgets the second call. A row with Kloknummer 4 then lies within the skipped range, the handler is not called, and the row stays stored without a message. Nothing in the handler would look wrong to the person reading it.

The displays fail more mildly but just as silently. `hoklijsten()` makes Selectie1 to Selectie10 through `addNumbered`, and the display loop runs from 1 to 10 on its own. If the layout goes to 11, Selectie11 exists but does not get the "J" that its neighbours show. The cost table is the same case: eight column names are typed in the layout and typed again for the "####" picture and the width of 5.

For the displays I read the fields back from the layout. The code right after the cost columns already does so for `verzamelstaat()`, so this follows a pattern the module knows. The other option is a shared constant with the names or the count, used by both sides. That would work, but it adds a third place to look at, while the layout already holds the facts in a form that can be walked.

For the loft list the selection criterion is the field type. Hoklijst, Geent and the numbered Selectie fields are the logical ones, and all of them get the same "J" today. One loop over the fields of type `FieldType::Logical` therefore covers the two separate calls and the counted loop. It also sets a policy: a logical column that joins the loft list later shows a "J" by default. That seems the right default, and a column that needs something else can be given its own display after the loop.

For the cost table the type does not distinguish anything, because every column is a small integer, Niveau included. What sets Niveau apart is that it is the primary key, and it gets no display now. So the loop skips fields that `primaryKey` contains. With the present layout this leaves InlegDuif through OnkostLiefh, the same eight names as the typed list. I prefer this to comparing with the text "Niveau", since that would put a column name back into the rule.

The two number rules have the same shape: read a whole number, compare it with bounds, show a message with the member and the number, delete the row. They differ in the field, the bounds and the end of the message. I put that shape in one helper, `keepNumbersWithin`, which sets the handler and the range of rows to skip from the same two arguments. With that, a handler and a filter that disagree can no longer be written for these tables by changing one number.

Getekende has no upper limit in its handler, and the filter expresses this with the largest `qlonglong`. The helper takes its bounds as `qlonglong`, so that value passes through unchanged and the comparison with an `int` is always within range. I considered an optional upper bound, but the table call needs a number anyway, so the optional would only be translated back into the same maximum.

A few inputs show that the outcome stays as it is. For Lidnummer 12345678 with Kloknummer 5, the present code shows `"12345678 5 ongeldig kloknummer"`, quotes included, and deletes the row; the helper builds the same text and does the same. Kloknummer 4 is within the range and stays, before and after. Getekende 0 gives `"12345678 0 ongeldige get"` and the row goes, while Getekende 1 stays. The order also matters and is kept: the message comes before `del`, because it takes the member from the row.

The loft rule needs more care, because its three fields are not tested alike. RingNummer is trimmed before the test, so a ring number made only of blanks counts as missing, while Vernr and Lidnr are tested as they stand. Trimming all three would be shorter, but it could delete a row that is kept today, for instance one whose Vernr holds only a non-breaking space. I keep one list of needed fields and trim only for the ring field, with a comment that says so.

That list is then handed to `setAfterPostOnlyWhenEmpty` as well as captured by the handler. A row with RingNummer 4567890, Vernr 1234 and an empty Lidnr is incomplete under both versions and is deleted without a message. The guard against deleting from an empty table stays too. The handler owns copies of the list and the field name, since it runs long after `setUpRules` has returned.

The helper keeps the message service as a pointer, as the present handlers do, so the lifetime requirement on it does not change. It sets the handler first and the range second, in the order used now. The lambda works on the table it is given and not on the reference passed to the helper, so no reference to a parameter outlives the call.

Nothing outside these rules has to move. The layouts keep their columns, order and keys, which matters because other code creates tables directly from `hoklijsten()` and `udp3()`. Only the two comments inside the layouts change, since they tell the reader to repeat a change in `setUpRules`, and that advice would be false. The search over the needed fields uses `std::any_of`, so `<algorithm>` joins the includes.

A test should pin both halves of each rule. For the posts: Kloknummer 0 and 5 are reported and gone, 1 and 4 stay silently, Getekende 0 is refused and a large value is kept, and a loft row is dropped when any one of its three fields is empty. For the displays, a test can walk the two layouts and check that every logical loft field shows "J" when true, and that every cost column outside the key has the picture "####" and width 5. Written over the layout, such a test also covers columns that are added later.

@@ -14,6 +14,7 @@
 #include "base/lidnummer.h"
 #include "base/messages.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +39,28 @@
 {
     for (int i = from; i <= to; ++i)
         fields << FieldDef{prefix + QString::number(i), type, 0};
+}
+
+// Lets the table keep only rows whose number in field lies from lowest to highest, both included.
+// Another row is reported with its Lidnummer, its number and the text of complaint, and deleted.
+// The handler and the range of rows that it need not see are set here together, from the same
+// bounds, so the two cannot disagree. The handler keeps msg, which must live as long as the table
+// can post.
+void keepNumbersWithin(Table &table, MessageService *msg, const QString &field, qlonglong lowest, qlonglong highest,
+                       const QString &complaint)
+{
+    table.afterPost = [msg, field, lowest, highest, complaint](Table &t) {
+        const int number = t.integer(field);
+        if (number >= lowest && number <= highest)
+            return;
+        // The row has already been stored when this runs, so refusing it means deleting it. The
+        // message goes first because it takes the member from the row.
+        msg->showMessage(
+            dq(t.str(QStringLiteral("Lidnummer")) + QLatin1Char(' ') + QString::number(number) + complaint));
+        t.del();
+    };
+    // Only rows that the handler drops need it to look.
+    table.setAfterPostOnlyOutside(field, lowest, highest);
 }
 
 } // namespace
@@ -115,8 +138,8 @@
                 textField("Geslacht", 1),     textField("Land", 4),        textField("Kleur", 10),
                 textField("Markering", 1),    logicalField("Hoklijst"),    logicalField("Geent"),
                 textField("Entdatum_DD", 2),  textField("Entdatum_MM", 2), textField("Entdatum_JJJJ", 4)};
-    // Gives Selectie1 to Selectie10. The loop in setUpRules that gives these fields their display
-    // runs over the same ten numbers and must be changed along with this one.
+    // Gives Selectie1 to Selectie10. setUpRules reads the logical fields from this layout to give
+    // them their display, so another number of selections needs no change there.
     addNumbered(d.fields, QStringLiteral("Selectie"), 1, 10, FieldType::Logical);
     d.primaryKey = {"Vernr", "Lidnr", "RingJaar", "RingVoorloop", "RingNummer"};
     d.indexes = {IndexDef{"OpLid", {"Vernr", "Lidnr"}, true}, IndexDef{"OpMarkering", {"Markering"}, true}};
@@ -296,8 +319,8 @@
 TableDef stdKosten()
 {
     TableDef d;
-    // setUpRules repeats these names, without Niveau, to give the columns their display. A column
-    // added here gets none until it is added there too.
+    // setUpRules reads the columns from this layout, without those of the primary key, to give
+    // them their display. A column added here gets the same display as the others.
     for (const char *name :
          {"Niveau", "InlegDuif", "InlegLiefh", "Uitslag", "Klok", "Vracht", "Rekenen", "OnkostDuif", "OnkostLiefh"})
         d.fields << smallIntField(QString::fromLatin1(name));
@@ -717,10 +740,12 @@
         d.centred = true;
         tbLosplaatsen.setFieldDisplay(QStringLiteral("OpAfstandenkaart"), d);
     }
-    tbHoklijsten.setFieldDisplay(QStringLiteral("Hoklijst"), {QString(), QStringLiteral("J"), QString()});
-    tbHoklijsten.setFieldDisplay(QStringLiteral("Geent"), {QString(), QStringLiteral("J"), QString()});
-    for (int i = 1; i <= 10; ++i)
-        tbHoklijsten.setFieldDisplay(QStringLiteral("Selectie%1").arg(i), {QString(), QStringLiteral("J"), QString()});
+    // Every logical field of the loft list shows a J when it is true: Hoklijst, Geent and the
+    // selections. They are read from the layout, so a logical column added to hoklijsten() gets
+    // this display without a change here.
+    for (const FieldDef &f : TableDefs::hoklijsten().fields)
+        if (f.type == FieldType::Logical)
+            tbHoklijsten.setFieldDisplay(f.name, {QString(), QStringLiteral("J"), QString()});
     tbUitslag.setFieldDisplay(QStringLiteral("Plaatscijfer"), {QStringLiteral("###")});
     {
         FieldDisplay d;
@@ -732,12 +757,16 @@
     // instead.
     tbUitslag.setFieldDisplay(QStringLiteral("Punten"), {QStringLiteral("#####0.0;;#")});
     tbUitslag.setFieldDisplay(QStringLiteral("Bedrag"), {QStringLiteral("#####0.00;;#")});
-    for (const char *f :
-         {"InlegDuif", "InlegLiefh", "Uitslag", "Klok", "Vracht", "Rekenen", "OnkostDuif", "OnkostLiefh"}) {
+    // The cost columns are all columns of the layout but the key, Niveau, which keeps the display
+    // that a number has by itself.
+    const TableDef costs = TableDefs::stdKosten();
+    for (const FieldDef &f : costs.fields) {
+        if (costs.primaryKey.contains(f.name))
+            continue;
         FieldDisplay d;
         d.format = QStringLiteral("####");
         d.width = 5;
-        tbStdKosten.setFieldDisplay(QString::fromLatin1(f), d);
+        tbStdKosten.setFieldDisplay(f.name, d);
     }
     // Reads the fields from the layout itself, so a number column added to verzamelstaat() gets
     // this display without a change here.
@@ -815,33 +844,11 @@
     };
     // tbPrestaties: a duplicate is passed over without a word (the default).
 
-    tbUDP3.afterPost = [msg](Table &t) {
-        const int klok = t.integer(QStringLiteral("Kloknummer"));
-        // The row has already been stored when this runs, so refusing it means deleting it. Clock
-        // 5, for example, is reported and then removed; the message goes first because it takes
-        // the member from the row.
-        if (klok < 1 || klok > 4) {
-            msg->showMessage(dq(t.str(QStringLiteral("Lidnummer")) + QLatin1Char(' ') + QString::number(klok) +
-                                QStringLiteral(" ongeldig kloknummer")));
-            t.del();
-        }
-    };
-    tbUDP4.afterPost = [msg](Table &t) {
-        const int get = t.integer(QStringLiteral("Getekende"));
-        // There is no upper limit: only zero and negative numbers are refused, in the same way as
-        // a wrong clock number.
-        if (get < 1) {
-            msg->showMessage(dq(t.str(QStringLiteral("Lidnummer")) + QLatin1Char(' ') + QString::number(get) +
-                                QStringLiteral(" ongeldige get")));
-            t.del();
-        }
-    };
-    // Only rows these rules drop need them to look.
-    tbUDP3.setAfterPostOnlyOutside(QStringLiteral("Kloknummer"), 1, 4);
-    // The bounds must agree with the tests in the handlers: a row within them is not looked at.
-    // The largest qlonglong stands for no upper bound, as the handler for Getekende tests only the
-    // lower one. A stricter test there has no effect until the range here is narrowed too.
-    tbUDP4.setAfterPostOnlyOutside(QStringLiteral("Getekende"), 1, std::numeric_limits<qlonglong>::max());
+    // Clock 5, for example, is reported and then removed.
+    keepNumbersWithin(tbUDP3, msg, QStringLiteral("Kloknummer"), 1, 4, QStringLiteral(" ongeldig kloknummer"));
+    // The largest qlonglong stands for no upper bound: only zero and negative numbers are refused.
+    keepNumbersWithin(tbUDP4, msg, QStringLiteral("Getekende"), 1, std::numeric_limits<qlonglong>::max(),
+                      QStringLiteral(" ongeldige get"));
     // Counts after the row has been added, so the fourteenth row stays and a fifteenth is deleted
     // at once.
     tbStdKosten.afterPost = [](Table &t) {
@@ -850,19 +857,22 @@
     };
     // A loft row needs a ring number and both parts of the member's number. An incomplete row is
     // removed without a message, so leaving a blank new line in the list does no harm.
-    tbHoklijsten.afterPost = [](Table &t) {
-        // A ring number of blanks of any kind is no number.
-        if (t.str(QStringLiteral("RingNummer")).trimmed().isEmpty() || t.str(QStringLiteral("Vernr")).isEmpty() ||
-            t.str(QStringLiteral("Lidnr")).isEmpty()) {
-            // Deletes only when the table still has a row to delete.
-            if (!t.isEmpty())
-                t.del();
-        }
-    };
-    // These must be the same fields that the handler tests. If the handler gets a condition on
-    // another field, that field has to be added here, or the handler is not called for it.
-    tbHoklijsten.setAfterPostOnlyWhenEmpty(
-        {QStringLiteral("RingNummer"), QStringLiteral("Vernr"), QStringLiteral("Lidnr")});
+    const QString ring = QStringLiteral("RingNummer");
+    const QStringList needed = {ring, QStringLiteral("Vernr"), QStringLiteral("Lidnr")};
+    tbHoklijsten.afterPost = [ring, needed](Table &t) {
+        const bool incomplete = std::any_of(needed.cbegin(), needed.cend(), [&t, &ring](const QString &field) {
+            const QString value = t.str(field);
+            // A ring number of blanks of any kind is no number. The parts of the member's number
+            // are taken as they stand.
+            return field == ring ? value.trimmed().isEmpty() : value.isEmpty();
+        });
+        // Deletes only when the table still has a row to delete.
+        if (incomplete && !t.isEmpty())
+            t.del();
+    };
+    // The handler is called only for a row in which one of the fields that it tests is empty. Both
+    // take the fields from the same list, so a field added there counts for both.
+    tbHoklijsten.setAfterPostOnlyWhenEmpty(needed);
 }
 
 // The pointers lead to members of this TDM and are valid only while it exists. setUpRules goes
